The screen tests for the real dialog service only ever confirm a dialog, as if the person always presses Enter. Nothing checks what happens when a dialog is cancelled, although the service promises that a cancelled input box answers its default and that a modal form returns its result code. Please cover cancelling. A cancelled input box should answer the default it was given. The keyboard should go back to the main window, or to a window beside it if the question came from there. A modal form should report confirmed and cancelled differently. The existing checks should stay as they are.

The helper `closeNextModal` waits 50 milliseconds, takes the active modal widget, optionally records its parent, and then calls `dialog->accept()`. That is its only ending. Any test that uses it can therefore only play a person who agrees, and its comment says so: it closes the dialog as a person pressing Enter would.

The service has a second path that matters just as much. Its interface documents that `inputBox` returns the default when cancelled, and that `showModal` returns the form's result code. Procedures that ask for a record length probably rely on the first promise, because an empty text in place of the default would look like a real but useless answer. With a helper that can only accept, a regression in either promise on the cancel side goes unnoticed here.

The smallest useful addition is an option on the helper itself. I give `closeNextModal` a second parameter of a small enum type, `Answer`, with the values `Accept` and `Cancel`, and `Accept` is the default. Calls such as `closeNextModal()` and `closeNextModal(&errorParent)` compile unchanged and still end in `accept()`. A separate cancelling helper would repeat the timer, the cast and the `ASSERT_NE` check, and the two copies could drift apart. A plain `bool` would avoid the enum, but a bare `true` at the call would not say what it means, whereas `Answer::Cancel` does.

For cancelling I call `QDialog::reject()`, which is what Qt does when Escape is pressed in an ordinary dialog. Sending a real Escape key event would be closer to the person, but it would depend on which widget holds the focus 50 milliseconds after the dialog opens. The present helper already calls `accept()` directly instead of sending Enter, so the two answers stay symmetrical. The lambda has to capture `answer` by value next to `shown`, because the helper returns long before the timer fires.

The first new case passes "2010" as the default of an input box and cancels it. The expected result is "2010". If the service simply handed on an empty text after a cancel, the result would be "" and the check would fail. With an empty default the two behaviours could not be told apart, so the default has to be non-empty. An accepting helper would probably return "2010" as well, since the box presumably starts with its default, but that would say nothing about cancelling.

This case has one limit. Nobody types into the box before it is cancelled, so the check separates the default from an empty text, but not the default from whatever stands in the field. Typing first would mean reaching for the line edit inside the dialog, and that ties the test to how the service builds its input box. I prefer to stay with what the interface promises.

The same case then waits up to 2000 milliseconds for the main window to become active again. The wait is necessary because the window system reports activation later than the dialog closes, and the neighbouring tests use the same `QTest::qWaitFor` pattern for that reason. An immediate comparison with `QApplication::activeWindow()` could fail even though the service behaves correctly.

The second case covers a question asked from a non-modal window beside the main window. The person cancels the question, and a message box opens straight after it. Here two things can go wrong: the message could open over the main window instead of the window that asked, or the keyboard could end up in the main window. I record the parent of the second box and expect `&lengthWindow`, then wait for that same window to be active. The service remembers the window it last gave the keyboard back to, and this memory should not depend on how the previous dialog ended.

The third case runs a `toolkit::Form` through `showModal` twice, accepted the first time and cancelled the second. Under the new helper the first call should return `QDialog::Accepted`, which is 1, and the second `QDialog::Rejected`, which is 0. Using the same form for both also shows that the second run does not report the first run's result. I convert the enumerators to `int`, because `showModal` returns an `int` and a comparison of mixed signedness inside the test macro could draw a compiler warning. Afterwards the main window should be active again, since the form belongs to it.

I leave `messageDialog` out of this. Its result for a cancelled box depends on how the service translates the buttons, and the interface only lists the possible values without saying which one a cancel gives. A check there would pin down a guess. The input box and the modal form both have a documented outcome, so their expectations rest on a stated promise.

Two comments need to follow. The one at the top of the tests names only where dialogs open and where the keyboard goes, so it should also mention what they answer. The one above the helper should say that Enter is the default and Escape the alternative. No new include is needed, because `QDialog`, `QTest` and the form header are already there.

@@ -1,5 +1,5 @@
-// The real dialog service on screen: where its dialogs open and where the
-// keyboard goes when they close.
+// The real dialog service on screen: where its dialogs open, what they answer
+// when confirmed or cancelled, and where the keyboard goes when they close.
 #include <QApplication>
 #include <QDialog>
 #include <QTest>
@@ -13,15 +13,21 @@
 
 namespace {
 
-// Closes the modal dialog that opens next, as a person pressing Enter would.
-void closeNextModal(QWidget** shown = nullptr)
+enum class Answer { Accept, Cancel };
+
+// Closes the modal dialog that opens next, as a person pressing Enter would,
+// or with Answer::Cancel as one pressing Escape would.
+void closeNextModal(QWidget** shown = nullptr, Answer answer = Answer::Accept)
 {
-    QTimer::singleShot(50, [shown] {
+    QTimer::singleShot(50, [shown, answer] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         if (shown)
             *shown = dialog->parentWidget();
-        dialog->accept();
+        if (answer == Answer::Cancel)
+            dialog->reject();
+        else
+            dialog->accept();
     });
 }
 
@@ -57,6 +63,20 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &main; }, 2000));
 }
 
+TEST(DialogService, ACancelledInputBoxAnswersItsDefaultAndGivesTheKeyboardBack)
+{
+    MainWindow main;
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+    toolkit::QtDialogService service;
+
+    // The default is not empty, so that an empty answer would be noticed.
+    closeNextModal(nullptr, Answer::Cancel);
+    EXPECT_EQ(service.inputBox("InputBox", "Satz_Länge:", "2010"), "2010");
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &main; }, 2000));
+}
+
 TEST(DialogService, AWindowBesideTheMainWindowGetsTheKeyboardBackAfterItsQuestions)
 {
     MainWindow main;
@@ -75,6 +95,27 @@
     service.messageBox("Kleinere Satzlg. verboten!", "Error", platform::MsgIcon::Stop);
 
     EXPECT_EQ(errorParent, &lengthWindow);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &lengthWindow; }, 2000));
+}
+
+TEST(DialogService, AWindowBesideTheMainWindowGetsTheKeyboardBackAfterACancelledQuestion)
+{
+    MainWindow main;
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+    toolkit::Form lengthWindow(&main);
+    lengthWindow.show();
+    lengthWindow.activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &lengthWindow; }));
+    toolkit::QtDialogService service;
+
+    closeNextModal(nullptr, Answer::Cancel);
+    EXPECT_EQ(service.inputBox("Data_File", "Satzlänge:", "80"), "80");
+    QWidget* messageParent = nullptr;
+    closeNextModal(&messageParent);
+    service.messageBox("Kleinere Satzlg. verboten!", "Error", platform::MsgIcon::Stop);
+
+    EXPECT_EQ(messageParent, &lengthWindow);
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &lengthWindow; }, 2000));
 }
 
@@ -98,4 +139,20 @@
     EXPECT_GE(width, captionWidth + 4 * 30);
 }
 
+TEST(DialogService, AModalFormReportsWhetherItWasConfirmedOrCancelled)
+{
+    MainWindow main;
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+    toolkit::Form form(&main);
+    toolkit::QtDialogService service;
+
+    closeNextModal();
+    EXPECT_EQ(service.showModal(form), int(QDialog::Accepted));
+    closeNextModal(nullptr, Answer::Cancel);
+    EXPECT_EQ(service.showModal(form), int(QDialog::Rejected));
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &main; }, 2000));
+}
+
 } // namespace
